The scenes in the `ActiveAtLoad` test are hard to compare. Every case spells out the whole `Tanker` object, and three of them also spell out `Yard`, so the one thing that differs, which object is inactive, is buried in long JSON strings. Please make each case show at a glance which object is off and whether the level start is present, while the scene texts stay the same. Most of the error-text checks also print only the case name when they fail. Each should report which text is missing and the error it was sought in.

The test loads five small scenes and compares the outcome with what each case expects. All five contain the same `Tanker` object with a `smoothSand` component, written out in full each time. Three of them also wrap it in a `Yard` parent, again by hand. What separates one case from another is only where `"active": false` stands and whether `kLevelStart` follows the object.

That difference is what the test is about, and the present table hides it. The comment above the table explains that an inactive `Tanker` under an active `Yard` loads, while an inactive `Yard` keeps `Tanker` off even after the level start. To check this against the last two cases, a reader has to scan two long raw strings for the position of one flag. A typo in one copy of the component text would also be easy to miss, because nothing ties the copies together.

I want the table to read as a description of the hierarchy, so I give each object its own small builder. `tanker` produces the object that carries the task, and `yard` puts a parent around a child text. Both take an optional state text, and the constant `kInactive` holds the `"active": false, ` fragment. The call `site(yard(tanker(), kInactive))` then says directly that the parent is off and the child is not.

A `bool` parameter would be the obvious alternative, but `yard(tanker(), false)` does not say what is false. One generic builder that takes a name, a state and a body would make every case repeat the body, which is the duplication I am trying to remove. A named fragment with a default that leaves it out also matches `site`, whose `extra` argument is already an optional piece of text with its own comma rule. I note the trailing comma at `kInactive` for the same reason.

The scenes must not change, since the loader's verdict depends on them. For "brought in by the level start", the present literal is a `Yard` whose `children` list holds `{ "name": "Tanker", "active": false, "components": [ { "type": "smoothSand" } ] }`. The expression `yard(tanker(kInactive))` yields the same characters, spaces included, and `site` still receives `kLevelStart` as its second argument. For "active", `tanker()` leaves the state out and gives `{ "name": "Tanker", "components": [ { "type": "smoothSand" } ] }`, exactly as today. I do not write `"active": true` for active objects, because that would put a new text in front of the loader for no benefit.

The first parameter of `site` is called `tanker`, which is already inaccurate: in three cases the argument is the `Yard` object. With a function of that name in the same file it would be confusing as well. I rename it to `object` and adjust the comment above it. The calls are positional, so they are unaffected by the name.

The checks on the error text have a similar repetition. Five `EXPECT_NE` lines search `rt.lastError()` for one part each, and only the one for `c.names` prints the error when it fails. Suppose the error for "inactive itself" lost the word `smoothSand`. Today the message added to the failure is just `inactive itself`, and the rest of the failure output shows the search for `smoothSand` but not the error text that was searched. With one loop over the parts, the added message becomes `inactive itself: no smoothSand in: ` followed by the actual error text.

The loop keeps all five parts in their present order, including the plain `Tanker` next to `c.names`. In the first case the quoted `"Tanker"` makes the plain one redundant, but in the parent cases `c.names` is `"Yard"`, and the separate search is what proves that the carrier of the task is named too. I keep that explanation in the comment. The loop sits after the `continue` for scenes that load, so `c.names` is never null when it is searched for or printed. It also uses `EXPECT_NE` rather than an assertion that would stop the test, so one missing part does not hide the others.

No new case is needed, because the five present ones still cover the object itself, its parent, and the level start with either object off. What has to hold afterwards is that the same three scenes are refused and the same two load. This follows from the unchanged scene texts and from the `EXPECT_EQ` on `loaded`, which I leave alone. The braced list in the loop deduces to `const char*` elements, and `<string>` already brings in the initializer-list support it needs, so the includes stay as they are.

@@ -13,10 +13,10 @@
 namespace mw {
 namespace {
 
-// The tanker text opens the object list and extra goes right behind it, so extra has to bring its
+// The object text opens the object list and extra goes right behind it, so extra has to bring its
 // own leading comma, as kLevelStart does.
-std::string site(const std::string& tanker, const std::string& extra = "") {
-  return R"({ "scene": "site", "objects": [ )" + tanker + extra + " ] }";
+std::string site(const std::string& object, const std::string& extra = "") {
+  return R"({ "scene": "site", "objects": [ )" + object + extra + " ] }";
 }
 
 // The car path is Yard/Tanker, so this text fits only scenes where Tanker is a child of Yard. The
@@ -28,6 +28,20 @@
   { "name": "Start", "components": [ { "type": "LevelStart", "MD": "Hud/MD", "LSB": "Hud/LSB", "Loading": "Hud/Loading",
       "car": "Yard/Tanker", "btnView": "Hud/View", "joystick": "Hud/Joy", "joystick2": "Hud/Joy2",
       "timegame": "Hud/Clock", "cash": "Hud/Cash", "cam": "Hud/Cam:Camera" } ] })";
+
+// Goes into an object's text right behind its name, so it ends in a comma. Without it the object
+// is active.
+const char* kInactive = R"("active": false, )";
+
+// The object that carries the progress-resetting task.
+std::string tanker(const std::string& state = "") {
+  return R"({ "name": "Tanker", )" + state + R"("components": [ { "type": "smoothSand" } ] })";
+}
+
+// A parent around child. The state is the parent's own; the child's is part of the child text.
+std::string yard(const std::string& child, const std::string& state = "") {
+  return R"({ "name": "Yard", )" + state + R"("children": [ )" + child + " ] }";
+}
 
 TEST(ActiveAtLoad, AnInactiveProgressResettingTaskIsASceneErrorNamingItsObject) {
   registerLevelflowClasses();
@@ -42,19 +56,11 @@
   // inactive Tanker under an active Yard loads. With Yard itself inactive, Tanker would stay off
   // even after the level start, so the scene is refused and the error names Yard.
   const Case cases[] = {
-      {"inactive itself", site(R"({ "name": "Tanker", "active": false, "components": [ { "type": "smoothSand" } ] })"), "\"Tanker\""},
-      {"under an inactive parent",
-       site(R"({ "name": "Yard", "active": false, "children": [ { "name": "Tanker", "components": [ { "type": "smoothSand" } ] } ] })"),
-       "\"Yard\""},
-      {"active", site(R"({ "name": "Tanker", "components": [ { "type": "smoothSand" } ] })"), nullptr},
-      {"brought in by the level start",
-       site(R"({ "name": "Yard", "children": [ { "name": "Tanker", "active": false, "components": [ { "type": "smoothSand" } ] } ] })",
-            kLevelStart),
-       nullptr},
-      {"the level start brings in another object",
-       site(R"({ "name": "Yard", "active": false, "children": [ { "name": "Tanker", "components": [ { "type": "smoothSand" } ] } ] })",
-            kLevelStart),
-       "\"Yard\""},
+      {"inactive itself", site(tanker(kInactive)), "\"Tanker\""},
+      {"under an inactive parent", site(yard(tanker(), kInactive)), "\"Yard\""},
+      {"active", site(tanker()), nullptr},
+      {"brought in by the level start", site(yard(tanker(kInactive)), kLevelStart), nullptr},
+      {"the level start brings in another object", site(yard(tanker(), kInactive), kLevelStart), "\"Yard\""},
   };
   for (const Case& c : cases) {
     // A reset level state and a new Runtime for each case keep one scene's load from deciding the
@@ -65,13 +71,11 @@
     EXPECT_EQ(loaded, c.names == nullptr) << c.what << ": " << rt.lastError();
     // A scene that loads has no error text to check.
     if (!c.names) continue;
-    EXPECT_NE(rt.lastError().find("site.json"), std::string::npos) << c.what;
-    EXPECT_NE(rt.lastError().find("Tanker"), std::string::npos) << c.what;
-    EXPECT_NE(rt.lastError().find("smoothSand"), std::string::npos) << c.what;
     // In the parent cases the error must hold both names: Tanker, which carries the task, and
     // Yard, which is the object that is switched off.
-    EXPECT_NE(rt.lastError().find(c.names), std::string::npos) << c.what << ": " << rt.lastError();
-    EXPECT_NE(rt.lastError().find("resets the level's progress"), std::string::npos) << c.what;
+    for (const char* part : {"site.json", "Tanker", "smoothSand", c.names, "resets the level's progress"})
+      EXPECT_NE(rt.lastError().find(part), std::string::npos)
+          << c.what << ": no " << part << " in: " << rt.lastError();
   }
 }
 
